The alignment adapter's tests check a window that runs to the end of the file only by its frame count, so a tail showing the wrong file frames would still pass. Reading formatted frames in order is not exercised, nor is a window at the start of the file or one limited to zero frames. Please have the tests compare the frames themselves for windows at the start, in the middle and at the end of the file, check the reported skip, and confirm that raw and formatted sequential reads share one position. Existing checks must stay.

The adapter has one job: its frame n must be file frame skip + n, whatever the range and whichever read the caller uses. The test for the tail range {7, 100} asserts only that `FrameCount()` is 3. That number proves the limit of 100 is cut down, but it says nothing about which three frames the caller gets. The case for {12, -1} checks that the reader is at its end and checks the `Describe` text, but it does not ask the adapter how many frames it passed over.

A concrete failure shows why the count is weak. Suppose the adapter computes the count for {7, 100} correctly but reads from file frame 6. Today `tail->FrameCount()` still returns 3 and the test passes. With the frames compared, window frame 0 is expected to equal `FileFrame(7)`, and the bytes of file frame 6 do not match it, because the clip holds pseudo-random bytes. The mismatch then fails at n = 0, and the index appears in the failure message.

The reads matter as much as the ranges. `AlignedReader` overrides four of them: `ReadFrameRaw`, `ReadNextRaw`, `ReadFrame` and `ReadNextFrame`. Each override has to apply the offset, and the two sequential ones also have to advance the position. An error in a single override would therefore show only to the callers of that function. `ReadNextFrame` is the sequential read that fills a `VideoFrame`, so it deserves the same byte comparison as the raw reads.

I put the comparison into one fixture method, `ExpectWindow`, which takes the reader, the first file frame and the count. Writing the loops out for each range would repeat the same arithmetic several times, and a slip in one copy would be hard to spot. A parameterised suite is another option, but the existing cases also check texts and ownership that belong to one particular range. A method they can call fits beside those checks without restructuring them. It is a member because it needs `FileFrame`, which slices the expected bytes out of the in-memory copy.

The method first confirms that the reader is an `AlignedReader` and that `Skipped()` equals the first file frame, and then that the count is right. After that it walks the window with `ReadNextFrame`, checking `Position()` before each read and the exported bytes after it. Once `IsAtEnd()` holds, it reads the same frames with `ReadFrameRaw` from the last to the first. Going backwards means that no read finds the file already standing at the wanted frame, so a numbered read cannot succeed merely by continuing sequentially.

The order of the two passes is deliberate. I do not want to assume whether a read by number moves the sequential position, because the interface comments do not settle that. Doing the sequential pass first keeps the method independent of the answer. I also leave out any expectation about `ReadNextFrame` once the window is exhausted, since its behaviour there still has to be checked before a test fixes it.

An empty window needs no special treatment. For {12, -1} the call is `ExpectWindow(*none, 10, 0)`: both loops run zero times, and what remains is a skip of 10, a count of 0, the end state, and -1 and 0 both being bad frame numbers. The skip of 10 agrees with the text the test already expects, "no frames after skipping 10 of 10: ". The range {3, 0} gives a different empty window. A limit of 0 is not negative, so it means no frames rather than all of them, and the adapter still reports a skip of 3.

The ranges I want are {3, 4} inside the file, {0, 4} at its start and {7, -1} running to its end, next to the over-long {7, 100}. The start window is useful because its skip is 0 while its limit makes it partial, so `AlignReader` must wrap the reader instead of handing it back. The opposite boundary is {-2, -1}: `IsWhole` accepts any skip of zero or less with a negative limit, so the `RawYuvReader` itself should come back, as it does for the empty range. I do not combine a negative skip with a limit, because the header does not say how the adapter treats that.

Mixing the two sequential reads gets its own test. After `ReadNextRaw` and then `ReadNextFrame` on {3, 4}, the buffer must hold file frame 3, the exported frame must be file frame 4, and `Position()` must be 2. If the two functions kept separate positions, the second read would return file frame 3 again. `ExpectWindow` cannot reveal that, because its sequential pass uses only one of the two functions.

Comparing a `VideoFrame` with file bytes requires exporting it to the tight layout first. The numbered-read check already does this with a local vector, so I move those steps into a small `Exported` function and use it there as well; the check still expects file frame 4. The helper contains fatal assertions, which return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. Everything here concerns the tests, and the library's behaviour is untouched.

@@ -17,6 +17,13 @@
 constexpr int kHeight = 8;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr int kFrames = 10;
+
+// The picture of a frame in the tight layout of the file, so that it compares with the file's own bytes.
+std::vector<uint8_t> Exported(const VideoFrame& frame) {
+  std::vector<uint8_t> bytes(kFrameBytes);
+  frame.ExportTight(bytes.data());
+  return bytes;
+}
 
 class AlignedReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +51,31 @@
     return {start, start + static_cast<ptrdiff_t>(kFrameBytes)};
   }
 
+  // Checks that `reader` is an adapter whose frames 0..count-1 are the file frames from `first` on. It needs a
+  // reader nothing has been read from yet.
+  void ExpectWindow(SequenceReader& reader, int first, int count) const {
+    const auto* window = dynamic_cast<const AlignedReader*>(&reader);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Skipped(), first);
+    ASSERT_EQ(reader.FrameCount(), count);
+    VideoFrame frame;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(reader.Position(), n);
+      ASSERT_EQ(reader.ReadNextFrame(frame), 0);
+      EXPECT_EQ(Exported(frame), FileFrame(first + n)) << n;
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+    // Backwards, so that no read by number finds the file already standing at its frame.
+    std::vector<uint8_t> buffer(kFrameBytes);
+    for (int n = count - 1; n >= 0; --n) {
+      EXPECT_FALSE(reader.IsBadFrameNumber(n));
+      ASSERT_EQ(reader.ReadFrameRaw(buffer.data(), n), 0);
+      EXPECT_EQ(buffer, FileFrame(first + n)) << n;
+    }
+    EXPECT_TRUE(reader.IsBadFrameNumber(-1));
+    EXPECT_TRUE(reader.IsBadFrameNumber(count));
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("clip.yuv");
   std::vector<uint8_t> bytes_;
@@ -68,14 +100,36 @@
   VideoFrame frame;
   // Window frame 1 is file frame 3 + 1 = 4.
   ASSERT_EQ(reader->ReadFrame(frame, 1), 0);
-  std::vector<uint8_t> exported(kFrameBytes);
-  frame.ExportTight(exported.data());
-  EXPECT_EQ(exported, FileFrame(4));
+  EXPECT_EQ(Exported(frame), FileFrame(4));
   // Outside the window is outside the file, with the file reader's own status and text.
   EXPECT_EQ(reader->ReadFrameRaw(buffer.data(), 4), 4);
   EXPECT_EQ(reader->ReadFrame(frame, -1), 4);
   EXPECT_TRUE(reader->ErrorText(4).ends_with("Bad frame number occured!"));
   EXPECT_TRUE(reader->Describe().starts_with("frames 3 to 6 of 10: file \"" + path_)) << reader->Describe();
+}
+
+TEST_F(AlignedReaderTest, WindowsAnywhereInTheFileShowItsFrames) {
+  std::unique_ptr<SequenceReader> middle = Aligned({3, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*middle, 3, 4));
+  // A limit alone makes the range partial, so the reader is wrapped although nothing is skipped.
+  std::unique_ptr<SequenceReader> head = Aligned({0, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*head, 0, 4));
+  std::unique_ptr<SequenceReader> rest = Aligned({7, -1});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*rest, 7, 3));
+  // Only a negative limit means all frames; a limit of 0 leaves none.
+  std::unique_ptr<SequenceReader> empty = Aligned({3, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*empty, 3, 0));
+}
+
+TEST_F(AlignedReaderTest, RawAndFormattedReadsInOrderShareOnePosition) {
+  std::unique_ptr<SequenceReader> reader = Aligned({3, 4});
+  std::vector<uint8_t> buffer(kFrameBytes);
+  VideoFrame frame;
+  ASSERT_EQ(reader->ReadNextRaw(buffer.data()), 0);
+  EXPECT_EQ(buffer, FileFrame(3));
+  ASSERT_EQ(reader->ReadNextFrame(frame), 0);
+  EXPECT_EQ(Exported(frame), FileFrame(4));
+  EXPECT_EQ(reader->Position(), 2);
 }
 
 TEST_F(AlignedReaderTest, SkipsBeyondTheFileLeaveNothingAndWholeRangesLeaveTheReaderAlone) {
@@ -84,13 +138,16 @@
   std::unique_ptr<SequenceReader> none = Aligned({12, -1});
   EXPECT_EQ(none->FrameCount(), 0);
   EXPECT_TRUE(none->IsAtEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*none, 10, 0));
   EXPECT_TRUE(none->Describe().starts_with("no frames after skipping 10 of 10: ")) << none->Describe();
   // Skipping 7 leaves frames 7, 8 and 9, so the count of 100 is cut to 3.
   std::unique_ptr<SequenceReader> tail = Aligned({7, 100});
   EXPECT_EQ(tail->FrameCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*tail, 7, 3));
   // An empty range covers the whole file, so AlignReader hands back the RawYuvReader itself rather
-  // than a wrapper.
+  // than a wrapper. A negative skip without a limit drops nothing either.
   EXPECT_NE(dynamic_cast<RawYuvReader*>(Aligned({}).get()), nullptr);
+  EXPECT_NE(dynamic_cast<RawYuvReader*>(Aligned({-2, -1}).get()), nullptr);
 }
 
 }  // namespace
